Let --press click one button several times in a row without spelling its word out each time. Today three steps brighter need "brighter,brighter,brighter", which makes scripted runs long and easy to miscount. Accept a count from 1 to 99, as in "brighter:3", refuse other counts on stderr, and document it in the option's help.

buttonsToPress splits the --press value at commas, trims each word, looks it up with actionNamed and then buttonFor, and appends exactly one button per word. A repeated click can therefore only be written by repeating the word. That matters for the adjustments in particular, because brighter, darker, blur and rotate are naturally applied more than once. The returned vector already carries an order and can hold the same button twice, so repetition needs no new type. It only needs a shorter spelling in the input.

I separate the count from the name with a colon, because an asterisk would invite shell globbing. The part before the first colon goes through the same trim and the same lookup as a whole word does now. The part after it is read with toInt, which returns 0 for text that is not a number, so one range check covers an empty count, a word such as "blur:two" and a zero. I cap the count at 99 so that a mistyped number cannot fill the vector with an enormous run of clicks. A bad count gets its own message, since saying that "brighter:0" names no button would mislead when brighter is in the suggested list. I keep that message beside the check, in English like the option descriptions.

With "compose,brighter:3,build", the present lookup receives "brighter:3", finds nothing and refuses the whole list. Afterwards the result is the compose button, the brighter button three times and the build button. "compose, build" still gives two buttons, because a word without a colon counts as one click. "brighter:0" and "brighter:100" both return nothing, and "bogus:3" still gets the unknown-step message with the word quoted as written.

The --press description has to mention the count too, and since appManPage prints the same option list, kelvaro(1) picks it up. A test should pin the order and number of buttons for a mixed list, the accepted limits 1 and 99, the refusal of 0, 100, an empty count and a non-number, and the unchanged result for plain words. main passes the option's value straight to buttonsToPress, so its call stays as it is.

@@ -78,17 +78,27 @@
 
 std::optional<std::vector<runtime::ControlId>> buttonsToPress(const QString& steps) {
   std::vector<runtime::ControlId> buttons;
-  // Words are trimmed, so "compose, build" works; the first word that reaches no button refuses
-  // the whole list, and nothing pressed so far is returned.
+  // More clicks than any picture needs; a mistyped count stops here.
+  constexpr int kMostClicks = 99;
+  // Words are trimmed, so "compose, build" works, and a count after a colon repeats the click, so
+  // "brighter:3" gives that button three times. The first word that reaches no button or carries
+  // a bad count refuses the whole list, and nothing gathered so far is returned.
   for (const QString& word : steps.split(',')) {
-    const std::optional<runtime::Action> action = actionNamed(word.trimmed());
+    const std::optional<runtime::Action> action = actionNamed(word.section(':', 0, 0).trimmed());
     const std::optional<runtime::ControlId> button = action ? buttonFor(*action) : std::nullopt;
     if (!button) {
       // The message quotes the word as written, before trimming.
       say(QString::fromUtf8(texts::kUnknownStep).arg(word, stepWords()));
       return std::nullopt;
     }
-    buttons.push_back(*button);
+    // toInt gives 0 for anything that is no number, which the range refuses too.
+    const int clicks = word.contains(':') ? word.section(':', 1).toInt() : 1;
+    if (clicks < 1 || clicks > kMostClicks) {
+      say(QStringLiteral("kelvaro: --press: '%1' needs a count from 1 to %2 after the colon")
+              .arg(word, QString::number(kMostClicks)));
+      return std::nullopt;
+    }
+    for (int click = 0; click < clicks; ++click) buttons.push_back(*button);
   }
   return buttons;
 }
@@ -133,7 +143,8 @@
        {kPressOption,
         "After importing PICTURE, click the buttons STEPS names, in order: compose, build, "
         "reset, levels and the adjustments gray, brighter, darker, invert, mirror, flip, "
-        "rotate, blur and sharpen, separated by commas.",
+        "rotate, blur and sharpen, separated by commas. A count from 1 to 99 after a colon "
+        "repeats the click, as in brighter:3.",
         "STEPS"},
        {kShowOption,
         "Once the window has painted, open WHAT over it: help, menu (the title strip's menu) "
